The 3A glue benchmarks only ever feed captured audio. In a call, the audio I/O thread also hands played audio over as the echo reference, and nothing here shows what that costs. I want the in-line route, the worker route and the capture-to-delivery latency also measured with played audio arriving alongside the capture, and the playout preprocessor measured while its audio is passed on as the echo reference. Existing benchmark names must stay, so that results remain comparable. The worker benchmark should also report a refused frame under "dropped" instead of waiting forever for its delivery.

The three route benchmarks measure half of what the glue does. Each one builds a manager, starts it and then calls only `processCaptureData`. The manager also has `receivePlayedData`, which belongs to the same audio I/O thread, and none of these loops call it. The playout benchmark has a similar gap: `PlayoutSource` fills the piece it is given and stops there, although in the program that same piece also serves capture 3A as the echo reference.

This matters because a call runs in both directions. On the worker route, a played frame needs its own buffer and its own place in the command queue, so the I/O thread's real cost per period is probably well above what the capture-only figure suggests. On the in-line route the played frame is handled on the calling thread under the processor's mutex. A regression in either path would currently go unnoticed.

I want each new figure to be directly comparable with an existing one. The simplest way is to let one body serve both cases, with a `Traffic` value that says whether played audio comes along. The plain and the duplex benchmark then share setup, warm-up and counters, and the difference between them is the cost of the echo reference.

The alternative is a second benchmark argument next to the channel count. That is less code, but it turns `BM_SyncRoute10msFrame/1` into `BM_SyncRoute10msFrame/1/0`, and comparisons with older results would lose their match. I therefore keep the registered functions as thin wrappers under their present names, with their present arguments, and register the duplex variants under new names.

I also consider timing `receivePlayedData` entirely on its own. For the worker route that is awkward, because the only completion signal here is `delivered`, which counts captured audio coming out. A loop of played frames alone would have no way to tell when the worker has caught up. Pairing each played block with a captured one solves this, since commands run in submission order: once the captured audio is delivered, the played blocks queued before it have been handled too.

The worker route needs care with buffers. The async processor has 32 of them, and the present batch of 16 captured frames uses half. If I simply doubled the traffic, a batch would need all 32, and the last buffer of the previous batch is probably released only after its delivery has been counted. So the duplex batch is 8 captured plus 8 played frames, which is again 16 buffers. The time is still divided by the number of captured frames, so both variants report the cost per 10 ms captured.

The warm-up has to follow the same batch size. Today it waits whenever `i % 16 == 15`, which in duplex would let 32 frames pile up. With `batch` equal to 8, the first wait comes at `i` equal to 7 and expects 4 deliveries. With 16 it still comes at `i` equal to 15 and expects 8, exactly as now. In both cases the last warm-up wait is at `i` equal to 495, which leaves 4 captured frames possibly pending. In duplex that is 8 buffers, and the first measured batch brings it to at most 24 of 32.

While looking at the wait, I find that the "dropped" counter can hardly ever show anything but 0. After the first batch of 16, `want` is (500 + 16) / 2, that is 258. If one captured frame had been refused, only 515 frames would reach the worker and 257 pieces would come out. The loop would then spin on `delivered < 258` forever and never reach the line that fills the counter. Duplex traffic puts more pressure on the buffers, so I do not want to carry that hazard into a second benchmark.

`WaitForDeliveries` therefore subtracts the refused frames before halving. In the example the target becomes (516 - 1) / 2, which is 257, and the wait ends. Drops happen inside calls on this same thread, so reading the count once before the loop is enough. With no drop the target is still 258, so a clean run waits for the same delivery as before.

The processor counts refused captured and played frames together, so in duplex a refused played frame also lowers the target. After the first duplex batch the target is 508 / 2 = 254; with one played frame refused it is 253, although 254 pieces will arrive. The wait can then end one piece early, which is harmless: it can never ask for more than will come, and the drop itself is reported. Telling the two kinds apart would need a counter that the processor does not offer.

For latency, each iteration hands over two 10 ms played blocks before the 20 ms captured frame, matching it in duration. I take the `sent` timestamp after the played blocks, so the figure stays what its name says: the time from handing over the capture to its delivery. The played blocks are ahead in the queue, so the worker's time on them is included whenever it has not finished them already. Only three buffers are in use per iteration, so I leave that loop's wait as it is.

For playout, `PlayoutSource` gains an optional manager and passes each filled piece to it. Without a manager it behaves as today. The new benchmark uses the in-line route on purpose: with no capture in the loop, the worker route would have nothing to pace it and could start refusing frames. One captured frame goes through first, because the manager chooses its route from the decision for captured frames. I probably need only that one, but how the manager treats played audio right after it is worth checking.

A 10 ms piece at 48 kHz is 480 samples per channel. A 240-frame period therefore pulls a piece on every second call, and a 960-frame period pulls two per call. The reported average covers that naturally. I register only the 16-bit device formats, because the pieces passed on are 16-bit whatever the device width, and the 32-bit conversion is already covered by the plain benchmark.

Nothing here is a pass-or-fail test, but the counters say what to look for. "allocs" should read 0 in the new variants as well, since the played block is built before counting starts; I still have to confirm that for the in-line played path. "dropped" should read 0 in both worker variants, and a nonzero value now shows up in the report. The names, arguments and time modes of the existing registrations stay as they are, so earlier results still line up.

@@ -6,7 +6,12 @@
 //   buffer and one queue push), with "dropped" frames the worker could not
 //   take;
 // - the worker's capture-to-delivery latency, "p50_us" and "p99_us";
-// - the playout preprocessor per device period of 240 and 960 frames.
+// - the playout preprocessor per device period of 240 and 960 frames, alone
+//   and with its 10 ms pieces passed on as the echo reference.
+// The "Duplex" variants of the routes also hand over 10 ms of played stereo
+// audio for every 10 ms captured, ahead of the captured frame; what they cost
+// more than the plain variant is the price of the echo reference. Their
+// figures are per captured frame too.
 // "allocs" counts heap allocations per frame on the calling thread once
 // formats are stable (malloc is interposed in this program; must read 0).
 #include <benchmark/benchmark.h>
@@ -75,14 +80,31 @@
   Audio3aStrategyResult result_;
 };
 
-void BM_SyncRoute10msFrame(benchmark::State& state) {
+// What the audio I/O thread hands to the manager: captured frames alone, or
+// the same duration of played audio before each of them.
+enum class Traffic { kCaptureOnly, kDuplex };
+
+// Waits until the worker has delivered what `captured` 10 ms frames give:
+// one 20 ms piece for every two. `captured` counts from the manager's start.
+// A refused frame never comes out, so each drop lowers the target. Refused
+// played frames are in the same count: they can only end the wait early,
+// never make it wait for a piece that does not come.
+void WaitForDeliveries(const Audio3aProcessorManager& manager, const Device& device, int64_t captured) {
+  const auto dropped = static_cast<int64_t>(manager.asyncProcessor()->dropped_frame_count());
+  const int64_t want = (captured - dropped) / 2;
+  while (device.delivered.load(std::memory_order_acquire) < want) std::this_thread::yield();
+}
+
+void SyncRoute(benchmark::State& state, Traffic traffic) {
   auto device = std::make_shared<Device>(true);
   auto manager = Audio3aProcessorManager::Create();
   manager->setProcessedDataDelegate(device);
   manager->start(48000, 32000);
   const AudioFrame source = Block(static_cast<int>(state.range(0)));
+  const AudioFrame played = Block(2);
   AudioFrame frame(source.capacity);
   auto run = [&] {
+    if (traffic == Traffic::kDuplex) manager->receivePlayedData(played);
     frame.Deepcopy(source);
     manager->processCaptureData(&frame);
   };
@@ -99,23 +121,34 @@
   state.SetItemsProcessed(frames);
   manager->stop();
 }
+
+void BM_SyncRoute10msFrame(benchmark::State& state) { SyncRoute(state, Traffic::kCaptureOnly); }
 BENCHMARK(BM_SyncRoute10msFrame)->Arg(1)->Arg(2);
 
-// Batches of 16 frames (half the buffers) timed on the calling thread; the
-// worker drains between batches outside the timing, so no frame is dropped.
-void BM_AsyncRouteIoThread10msFrame(benchmark::State& state) {
-  constexpr int kBatch = 16;
+void BM_SyncRouteDuplex10msFrame(benchmark::State& state) { SyncRoute(state, Traffic::kDuplex); }
+BENCHMARK(BM_SyncRouteDuplex10msFrame)->Arg(1)->Arg(2);
+
+// Batches that take half the buffers (16 captured frames, or 8 captured and
+// 8 played ones) timed on the calling thread; the worker drains between
+// batches outside the timing, so no frame should be dropped.
+void AsyncRouteIoThread(benchmark::State& state, Traffic traffic) {
+  constexpr int kWarmUp = 500;
+  const bool duplex = traffic == Traffic::kDuplex;
+  const int batch = duplex ? 8 : 16;  // captured frames
   auto device = std::make_shared<Device>(false);
   auto manager = Audio3aProcessorManager::Create();
   manager->setProcessedDataDelegate(device);
   manager->start(48000, 32000);
   while (!manager->asyncProcessor()->isStarted()) std::this_thread::yield();
   AudioFrame frame = Block(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 500; ++i) {
+  const AudioFrame played = Block(2);
+  auto run = [&] {
+    if (duplex) manager->receivePlayedData(played);
     manager->processCaptureData(&frame);
-    if (i % 16 == 15) {
-      while (device->delivered.load() < (i + 1) / 2) std::this_thread::yield();
-    }
+  };
+  for (int i = 0; i < kWarmUp; ++i) {
+    run();
+    if (i % batch == batch - 1) WaitForDeliveries(*manager, *device, i + 1);
   }
   g_allocations = 0;
   const uint64_t dropped_before = manager->asyncProcessor()->dropped_frame_count();
@@ -123,24 +156,28 @@
   for (auto _ : state) {
     kivo_bench::SetCountingThisThread(true);
     const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) manager->processCaptureData(&frame);
+    for (int i = 0; i < batch; ++i) run();
     const auto elapsed = Clock::now() - start;
     kivo_bench::SetCountingThisThread(false);
-    frames += kBatch;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count() / kBatch);
-    // 10 ms frames come out in 20 ms pieces.
-    const int64_t want = (500 + frames) / 2;
-    while (device->delivered.load(std::memory_order_acquire) < want) std::this_thread::yield();
+    frames += batch;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count() / batch);
+    WaitForDeliveries(*manager, *device, kWarmUp + frames);
   }
   state.counters["allocs"] = static_cast<double>(g_allocations.load()) / std::max<int64_t>(frames, 1);
   state.counters["dropped"] = static_cast<double>(manager->asyncProcessor()->dropped_frame_count() - dropped_before);
   manager->stop();
 }
+
+void BM_AsyncRouteIoThread10msFrame(benchmark::State& state) { AsyncRouteIoThread(state, Traffic::kCaptureOnly); }
 BENCHMARK(BM_AsyncRouteIoThread10msFrame)->Arg(1)->Arg(2)->UseManualTime();
 
+void BM_AsyncRouteIoThreadDuplex10msFrame(benchmark::State& state) { AsyncRouteIoThread(state, Traffic::kDuplex); }
+BENCHMARK(BM_AsyncRouteIoThreadDuplex10msFrame)->Arg(1)->Arg(2)->UseManualTime();
+
 // One 20 ms frame at a time, waiting for its delivery: the worker's wake-up,
-// reframing, two conversions and the hand-over.
-void BM_AsyncCaptureToDeliveryLatency(benchmark::State& state) {
+// reframing, two conversions and the hand-over. In duplex the worker also
+// has 20 ms of played audio queued ahead of the captured frame.
+void AsyncCaptureToDeliveryLatency(benchmark::State& state, Traffic traffic) {
   auto device = std::make_shared<Device>(false);
   auto manager = Audio3aProcessorManager::Create();
   manager->setProcessedDataDelegate(device);
@@ -157,10 +194,15 @@
     frame.bits_per_sample = 16;
   }
   std::vector<double> latencies_us;
+  const AudioFrame played = Block(2);
   uint32_t index = 0;
   for (auto _ : state) {
     frame.timestamp_ms = index;
     const int64_t before = device->delivered.load(std::memory_order_acquire);
+    if (traffic == Traffic::kDuplex) {
+      // Two 10 ms pieces, as the playout side produces them.
+      for (int i = 0; i < 2; ++i) manager->receivePlayedData(played);
+    }
     const int64_t sent = Clock::now().time_since_epoch().count();
     manager->processCaptureData(&frame);
     while (device->delivered.load(std::memory_order_acquire) == before) std::this_thread::yield();
@@ -174,21 +216,34 @@
   }
   manager->stop();
 }
+
+void BM_AsyncCaptureToDeliveryLatency(benchmark::State& state) {
+  AsyncCaptureToDeliveryLatency(state, Traffic::kCaptureOnly);
+}
 BENCHMARK(BM_AsyncCaptureToDeliveryLatency)->UseRealTime();
 
+void BM_AsyncCaptureToDeliveryLatencyDuplex(benchmark::State& state) {
+  AsyncCaptureToDeliveryLatency(state, Traffic::kDuplex);
+}
+BENCHMARK(BM_AsyncCaptureToDeliveryLatencyDuplex)->UseRealTime();
+
+// Fills each piece it is asked for and, when it has a manager, passes the
+// piece on to it as the echo reference.
 class PlayoutSource : public AudioPlayPreprocessedDelegate {
  public:
+  explicit PlayoutSource(const std::shared_ptr<Audio3aProcessorManager>& manager = nullptr) : manager_(manager) {}
   void onGetDataToPlayPreprocess(AudioFrame* frame) override {
     auto* p = reinterpret_cast<int16_t*>(frame->data);
     for (int i = 0; i < frame->length / 2; ++i) p[i] = static_cast<int16_t>(phase_++ * 37);
+    if (manager_) manager_->receivePlayedData(*frame);
   }
 
  private:
+  const std::shared_ptr<Audio3aProcessorManager> manager_;
   int phase_ = 0;
 };
 
-void BM_PreprocessorGetData(benchmark::State& state) {
-  auto source = std::make_shared<PlayoutSource>();
+void PreprocessorGetData(benchmark::State& state, const std::shared_ptr<PlayoutSource>& source) {
   AudioPlayPreprocessor pre(source, 0);
   const int period = static_cast<int>(state.range(0));
   const int bits = static_cast<int>(state.range(1));
@@ -210,6 +265,26 @@
   state.counters["allocs"] = static_cast<double>(g_allocations.load()) / std::max<int64_t>(calls, 1);
   state.SetItemsProcessed(calls);
 }
+
+void BM_PreprocessorGetData(benchmark::State& state) {
+  PreprocessorGetData(state, std::make_shared<PlayoutSource>());
+}
 BENCHMARK(BM_PreprocessorGetData)->Args({240, 16})->Args({960, 16})->Args({240, 32})->Args({960, 32});
 
+// The in-line route takes the reference on the calling thread, so no worker
+// has to keep up with a loop that captures nothing. The pieces are 16-bit
+// whatever the device's width: 16-bit periods are enough here.
+void BM_PreprocessorGetDataWithEchoReference(benchmark::State& state) {
+  auto device = std::make_shared<Device>(true);
+  auto manager = Audio3aProcessorManager::Create();
+  manager->setProcessedDataDelegate(device);
+  manager->start(48000, 32000);
+  // The decision for a captured frame selects the route.
+  AudioFrame captured = Block(2);
+  manager->processCaptureData(&captured);
+  PreprocessorGetData(state, std::make_shared<PlayoutSource>(manager));
+  manager->stop();
+}
+BENCHMARK(BM_PreprocessorGetDataWithEchoReference)->Args({240, 16})->Args({960, 16});
+
 }  // namespace
